The text display tests only ever lay out marked-up text with white as the reader's default colour, and the test font's glyphs are white too. A run that wrongly came out as fixed white would therefore look the same as one that correctly follows the reader's default. Please cover dialog text read in default colours other than white, including a return to the default that continues onto the next line. Also cover the message viewer showing marked-up text in its own non-white colour, at full strength and dimmed. The existing white checks must stay as they are.

The helper `addSegmentLabels` stands in for a dialog: it walks the laid-out lines and makes one `TextLabel` per segment. When a segment's colour is `TEXT_DEFAULT_COLOR`, it substitutes opaque white, and that white is written into the helper. No test that uses it can therefore ask what the same layout looks like to a reader whose default is something else.

That matters because the font's skins are solid white rectangles. White is then both the colour of the texels and the colour that means "default", so a white pixel proves very little. It appears when the segment reports `TEXT_DEFAULT_COLOR` and the helper substitutes white. It also appears if the layout hands back opaque white as a fixed colour, or if the label's colour never reaches the glyphs.

A concrete case is the run `CC` after the marker `{000001}`. The correct segment colour is 1, and the helper turns it into `0xFFFFFFFF`. Suppose the layout stored `0xFFFFFFFF` in the segment instead. The helper would pass that value through, and the pixel would still read `0xFFFFFF`. With a yellow default, the correct segment gives `0xFFFF00` and the faulty one still gives `0xFFFFFF`, so the check tells them apart.

The smallest way to open this up is a fourth parameter on the helper, `defaultColor`, which itself defaults to opaque white. Calls that pass three arguments keep drawing what they draw now. I considered a second helper for coloured readers, but it would repeat the whole walk over lines and segments for the sake of one expression. The comment above the helper says the default colour is white, so it has to be reworded along with the signature. I also add a `YELLOW` constant beside the others, because yellow differs from white and from the red, green and blue that the markers select.

The marker test already has a block that mixes default runs with coloured ones, so I draw that same block a second time in yellow. The first row should read yellow, yellow, red, red, yellow, yellow, green, green. The second row should stay green, green, blue, blue, because neither of its runs is in the default colour. This second half is as important as the first: a reader's default must not leak into runs that have a colour of their own. The labels from the white drawing have to be deleted before the yellow ones are added, otherwise both sets would be drawn on the same pixels.

One case deserves its own text: a line that ends in the default colour after a marker has returned to it. I use `AA`, red `BB`, then `{000001}` before `CC|DD`, then red `EE`. The colour in force at the break is `TEXT_DEFAULT_COLOR`, and `TextBlock` documents that colours carry over from one line to the next. `DD` should therefore be in the reader's default, neither red nor a fixed white. I run this for white, yellow and blue, and the failure message carries the default in hexadecimal so that a failing pass is easy to identify. Each pass clears the holder first, for the same reason as above.

The message viewer is the other reader, and it follows a different rule. Its documentation says that markers are dropped, that each line is drawn in `color`, and that a line of two colours becomes two display lines. `color` starts as opaque white, so a viewer test has to set it to something else before its pixels say anything about that rule. I give the viewer yellow and the message `AA`, marker `{ff0000}`, `BB`, followed by a second message `CC`.

For that input the viewer should hold exactly `AA`, `BB` and `CC`. With the anchor at y 0 and a `lineSpacing` of -20, the line tops fall on pixel rows 240, 260 and 280. Both cells of each row should be yellow, including those of `BB`, which the marker would otherwise make red. The third cell of each row should be black, so leftover marker characters would show up as ink there.

Dimming belongs in the same test because it is computed from the viewer's colour. `scaleColor` multiplies red, green and blue by a factor and truncates, so half of yellow is `0x7F7F00`. The rows of `AA` and `BB` should show that value, and `CC`, the newest line, should stay `0xFFFF00`. I keep `CC` as a separate message on purpose: `AA` and `BB` are then older whether age is counted by message or by display line, and the test does not settle a question it is not about.

None of this needs a new include or any change to the program itself. The expectations rest on the documented behaviour of `TextBlock`, `TextSegment` and `MessageViewer`, and the row positions follow from the positions and spacing that the tests set. Each white expectation stays in place, and the new checks sit beside them.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t BLUE = 0x0000FF;
+constexpr std::uint32_t YELLOW = 0xFFFF00;
 
 // 256 skins for symbols 0 to 255, each a solid white 5 x 8 rectangle.
 Texture* makeWhiteFontTexture() {
@@ -66,15 +67,15 @@
     }
 
     // Labels for the block's segments as a dialog places them: each line
-    // from the left edge at x0, runs side by side, default colour in white,
-    // lines lineSpacing apart from y0 down.
-    void addSegmentLabels(const TextBlock& block, float x0, float y0) {
+    // from the left edge at x0, runs side by side, lines lineSpacing apart
+    // from y0 down; runs in TEXT_DEFAULT_COLOR take defaultColor.
+    void addSegmentLabels(const TextBlock& block, float x0, float y0, UColor defaultColor = 0xFFFFFFFFu) {
         float y = y0;
         for (BasicLink* l = block.first; l; l = l->next) {
             float x = x0;
             for (BasicLink* s = l->first; s; s = s->next) {
                 auto* segment = static_cast<TextSegment*>(static_cast<QelBase*>(s));
-                const UColor c = segment->color == TEXT_DEFAULT_COLOR ? UColor(0xFFFFFFFFu) : segment->color;
+                const UColor c = segment->color == TEXT_DEFAULT_COLOR ? defaultColor : segment->color;
                 auto* label = new TextLabel(D3DXVECTOR3{x, y, 0}, segment->text, font, c);
                 label->alignment = FONT_ALIGN_LEFT | 1;
                 label->bShadow = false;
@@ -116,6 +117,34 @@
     EXPECT_EQ(cell(*image, 0, 80, 0), BLUE);
     EXPECT_EQ(cell(*image, 0, 80, 1), BLUE);
     EXPECT_EQ(rgbAt(*image, 2 * ADVANCE + 2, 84), 0u); // nothing after "GG"
+
+    // For a reader whose default is yellow only the default runs change.
+    holder.deleteChildren();
+    addSegmentLabels(block, -320, 200, 0xFF000000u | YELLOW);
+    image = frameOn(0, [&] { holder.render(); });
+    const std::uint32_t yellow1[] = {YELLOW, YELLOW, RED, RED, YELLOW, YELLOW, GREEN, GREEN};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(cell(*image, 0, 40, n), yellow1[n]) << "cell " << n;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(cell(*image, 0, 60, n), line2[n]) << "cell " << n;
+}
+
+// A return to the default colour holds across a line break, whatever the
+// reader's default is.
+TEST_F(TextDisplay, ReturnToTheDefaultColourCarriesAcrossLines) {
+    const std::string text = "AA" + M + "{ff0000}BB" + M + "{000001}CC|DD" + M + "{ff0000}EE";
+    TextBlock block(font, 20, text, 480);
+    for (const std::uint32_t own : {WHITE, YELLOW, BLUE}) {
+        holder.deleteChildren();
+        addSegmentLabels(block, -320, 200, 0xFF000000u | own);
+        auto image = frameOn(0, [&] { holder.render(); });
+        const std::uint32_t line1[] = {own, own, RED, RED, own, own};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(cell(*image, 0, 40, n), line1[n]) << "cell " << n << ", default " << std::hex << own;
+        const std::uint32_t line2[] = {own, own, RED, RED};
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(cell(*image, 0, 60, n), line2[n]) << "cell " << n << ", default " << std::hex << own;
+    }
 }
 
 // A message box wraps at 480 units: ten-letter words are 60 wide and a space
@@ -169,6 +198,36 @@
     }
 }
 
+// The viewer drops the markers and draws in its own colour; a line of two
+// colours becomes two display lines.
+TEST_F(TextDisplay, ViewerDrawsMarkedTextInItsOwnColour) {
+    auto* viewer = new MessageViewer();
+    holder.addChild(viewer);
+    viewer->alignment = FONT_ALIGN_LEFT;
+    viewer->x = -320;
+    viewer->y = 0;
+    viewer->lineSpacing = -20;
+    viewer->color = 0xFF000000u | YELLOW;
+    viewer->addMessage("AA" + M + "{ff0000}BB");
+    viewer->addMessage("CC");
+    viewer->tick(0, 0.04);
+    const std::vector<std::string> expected = {"AA", "BB", "CC"};
+    EXPECT_EQ(viewer->lines, expected);
+    auto image = frameOn(0, [&] { viewer->render(); });
+    for (int top = 240; top <= 280; top += 20) {
+        EXPECT_EQ(cell(*image, 0, top, 0), YELLOW) << "row " << top;
+        EXPECT_EQ(cell(*image, 0, top, 1), YELLOW) << "row " << top;
+        EXPECT_EQ(cell(*image, 0, top, 2), 0u) << "row " << top;
+    }
+
+    // Dimming halves the viewer's own colour.
+    viewer->bDimOlder = true;
+    image = frameOn(0, [&] { viewer->render(); });
+    EXPECT_EQ(cell(*image, 0, 240, 0), 0x7F7F00u);
+    EXPECT_EQ(cell(*image, 0, 260, 0), 0x7F7F00u);
+    EXPECT_EQ(cell(*image, 0, 280, 0), YELLOW);
+}
+
 TEST_F(TextDisplay, ViewerDimsOlderLinesGrowsUpwardAndFades) {
     auto* viewer = new MessageViewer();
     holder.addChild(viewer);
